The shell tests exercise the "open" action with a single opener at a time, although a user can easily open a second document while the first opener is still running. The tests should also cover several openers running at once on one shell: how many are counted as running while they end in different orders, that each failure is reported for the document it belongs to, and that closing one window does not silence the failure of another window's document. The existing checks must keep their strictness, and the program itself stays as it is.

The shell under test keeps a number of running openers and promises one late report for each opener that fails. `laufende()` is documented as the openers started and not yet ended, so it is a count and not a flag. The test code, however, is shaped around one opener: `oeffnen()` always passes `TLM.chm`, and its callback only does `++gemeldet`.

That counter is the real obstacle. Suppose two openers fail and the shell by mistake calls the first callback twice and the second not at all. `gemeldet` is then 2, exactly as it is when both reports are correct. Adding a second opener to the tests therefore gains little while the record cannot tell whose callback fired.

So I turn `gemeldet` into a `QStringList` and let the callback append the document it was created for. The lambda in `oeffnen()` captures `dokument` by value, because the callback runs from the event loop, long after the call has returned and its reference parameter may have gone. In the faulty case above the list holds the first name twice and differs from the expected pair of names.

A separate list beside the counter would also work and would leave the old comparisons alone. I decide against it, because two records of the same event have to be reset and read together, and the list already contains the count. Where a test expects no report, it now compares with an empty `QStringList`, which is as strict as comparing with 0. The data-driven test that expects `meldungen` reports compares `int(gemeldet.size())`, with the conversion there because the size type of the list differs between Qt versions.

The second obstacle is control over when an opener ends. The script in `fensterWartetNicht()` polls for one fixed file, `weiter`, and then always exits with 1. Two openers started from that script would both be released by the same file and could only fail, so a test could neither choose their order nor let one of them end well.

The path of the document solves this, since the opener receives it as its argument. `wartenderOeffner()` supplies a script that waits for a file named after `$1` with `.ende` appended, and `beenden()` writes the wanted exit code into that file. One script thus serves any number of openers, and each is released on its own. An opener that was given the path of another document still waiting would keep waiting when its own is released, and `QTRY_COMPARE` would fail on the count.

Writing the code into the file brings in a race that the empty signal file did not have. The file exists as soon as it is opened, but the digit reaches it only when `QFile` flushes, here when `ende` goes out of scope. A script that tested with `-e` could read an empty file and exit with something other than the chosen code. The loop therefore tests with `-s`, which is true only once the file has content, and the codes used here are single digits, so the content is not read half-written.

The loop also stops when the document itself disappears. If a check fails before `beenden()` is reached, the scripts would otherwise poll on for a file that no one will write. With the extra condition they stop once the temporary folder is deleted. In a passing test the document stays in place until its opener has ended, so this condition does not affect the outcome.

`fensterWartetNicht()` can use the same two helpers instead of its own script. Its behaviour is the same: the opener runs until the test releases it and then exits with 1, so the checks for 42, for one running opener and for no report yet hold as before. The final check becomes a little sharper, since with the window still there it expects the list to be exactly `TLM.chm` rather than just a count of 1.

The helpers need a document name, but most callers have no interest in choosing one. I give `hilfedateiAnlegen()` and `oeffnen()` a last parameter that defaults to `TLM.chm`, so the existing calls compile unchanged and create and open the same file. All openers in a test share one script and therefore one `oeffner.argumente` file, which they overwrite. The tests with several openers must not read that record, and the comment on `wartenderOeffner()` says so.

The first new test starts openers for `a.chm`, `b.chm` and `c.chm` and expects the count to go 1, 2, 3. While all three run, it asks for `fehlt.chm`, which does not exist, and expects the code 2 with the count still at 3. A refused call must not disturb the openers already at work.

The openers then end in the order of the data row, with `b.chm` exiting 0 and the other two exiting 3. For the row that ends `c.chm`, `b.chm`, `a.chm`, the count falls to 2, 1 and 0, while the list reads `c.chm`, then still `c.chm`, then `c.chm`, `a.chm`. I compare the list after every step rather than only at the end, so that a report that arrives too early, or for the wrong document, shows up at the step where it happens. The events still queued are processed before each comparison, as the existing tests do.

The second new test gives two windows one opener each, deletes the first window and lets both openers fail. The expected list is just `offen.chm`. With the old counter the result would be 1 whether the shell told the right window or the wrong one, and it would also be 1 if the deleted window were told instead of the living one. The order in which these two openers end does not matter, since only one report may arrive, so the test releases both at once and waits for the count to reach 0.

I leave out what the shell does when it is destroyed while openers are still running. The interface says that `m_laeufe` is the parent of the running openers, but it does not promise whether they are ended or left alone, so an expectation there would be a guess. The new checks rest on the documented count, the documented late report and the result codes that the present tests already rely on, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the shell's "open" action against throwaway scripts and compares the code it returns at
- * once, the number of openers still running and how often the callback fired. Each test puts
- * scripts and document in its own temporary folder and makes that the current directory, because
- * the document is passed as a bare name. Outcomes arrive later through the event loop, so tests
- * that start an opener wait for laufende() to reach 0 before they read the record or the final
- * count.
+ * once, the number of openers still running and the documents whose callback fired. Each test
+ * puts scripts and documents in its own temporary folder and makes that the current directory,
+ * because a document is passed as a bare name. Outcomes arrive later through the event loop, so
+ * tests that start an opener wait for laufende() to fall to the expected number before they read
+ * the record or the reports.
  */
 #include "ui/DesktopShell.h"
 
@@ -32,17 +32,23 @@
     void oeffnerMeldetSeinEnde();
     void fensterWartetNicht_data();
     void fensterWartetNicht();
+    void mehrereOeffnerZugleich_data();
+    void mehrereOeffnerZugleich();
+    void geschlossenesFensterBetrifftNurSich();
 
 private:
-    void hilfedateiAnlegen(const QString &ordner);
+    void hilfedateiAnlegen(const QString &ordner, const QString &name = QStringLiteral("TLM.chm"));
     QString oeffner(const QString &name, const QString &rumpf);
-    int oeffnen(DesktopShell &shell, QWidget *besitzer = nullptr);
+    QString wartenderOeffner();
+    void beenden(const QString &dokument, int code);
+    int oeffnen(DesktopShell &shell, QWidget *besitzer = nullptr,
+                const QString &dokument = QStringLiteral("TLM.chm"));
 
     QString startOrdner;
     std::unique_ptr<QTemporaryDir> ordner;
-    // Counts calls of the callback that oeffnen() passes along; init() resets it, so a test
-    // compares against its own calls only.
-    int gemeldet = 0;
+    // The document of each call of the callback that oeffnen() passes along, in the order of the
+    // calls; init() empties it, so a test compares against its own calls only.
+    QStringList gemeldet;
 };
 
 void TstShell::init()
@@ -50,7 +56,7 @@
     startOrdner = QDir::currentPath();
     ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(ordner->isValid());
-    gemeldet = 0;
+    gemeldet.clear();
 }
 
 void TstShell::cleanup()
@@ -60,9 +66,9 @@
     QDir::setCurrent(startOrdner);
 }
 
-void TstShell::hilfedateiAnlegen(const QString &ordnerPfad)
-{
-    QFile datei(ordnerPfad + QStringLiteral("/TLM.chm"));
+void TstShell::hilfedateiAnlegen(const QString &ordnerPfad, const QString &name)
+{
+    QFile datei(ordnerPfad + QLatin1Char('/') + name);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     datei.write("help");
 }
@@ -84,10 +90,29 @@
     return pfad;
 }
 
-int TstShell::oeffnen(DesktopShell &shell, QWidget *besitzer)
-{
-    return shell.ausfuehren(besitzer, QStringLiteral("open"), QStringLiteral("TLM.chm"), QString(), QString(),
-                            Shell::Normal, [this] { ++gemeldet; });
+// An opener that runs until beenden() gives the exit code for its document. Several may run at
+// once; they share the script and overwrite its record, so only the outcome tells them apart.
+QString TstShell::wartenderOeffner()
+{
+    // -s waits for the content, not just for the file, so the code is never read too early. The
+    // loop also ends when the document is gone, lest a test that broke off leave it polling.
+    return oeffner(QStringLiteral("oeffner"),
+                   QStringLiteral("while [ -e \"$1\" ] && [ ! -s \"$1.ende\" ]; do sleep 0.02; done; "
+                                  "exit $(cat \"$1.ende\")"));
+}
+
+// Lets the waiting opener of `dokument` exit with `code`, a single digit.
+void TstShell::beenden(const QString &dokument, int code)
+{
+    QFile ende(ordner->filePath(dokument + QStringLiteral(".ende")));
+    QVERIFY(ende.open(QIODevice::WriteOnly));
+    ende.write(QByteArray::number(code));
+}
+
+int TstShell::oeffnen(DesktopShell &shell, QWidget *besitzer, const QString &dokument)
+{
+    return shell.ausfuehren(besitzer, QStringLiteral("open"), dokument, QString(), QString(), Shell::Normal,
+                            [this, dokument] { gemeldet << dokument; });
 }
 
 void TstShell::ohneHilfedateiScheitertEs()
@@ -99,7 +124,7 @@
     // The script writes its record before anything else, so a missing record shows that it never
     // ran.
     QVERIFY(!QFile::exists(ordner->filePath(QStringLiteral("oeffner.argumente"))));
-    QCOMPARE(gemeldet, 0);
+    QCOMPARE(gemeldet, QStringList());
 }
 
 void TstShell::unbekannteAktionScheitert_data()
@@ -141,7 +166,7 @@
     QVERIFY(QDir::setCurrent(anderer.path()));
     // The same shell now fails with 2, so it has not remembered the earlier folder.
     QCOMPARE(oeffnen(shell), 2);
-    QCOMPARE(gemeldet, 0);
+    QCOMPARE(gemeldet, QStringList());
 }
 
 void TstShell::oeffnerMeldetSeinEnde_data()
@@ -171,7 +196,7 @@
     QTRY_COMPARE(shell.laufende(), 0);
     // Delivers what is still queued, so that a surplus report would be counted too.
     QCoreApplication::processEvents();
-    QCOMPARE(gemeldet, meldungen);
+    QCOMPARE(int(gemeldet.size()), meldungen);
 }
 
 void TstShell::fensterWartetNicht_data()
@@ -186,25 +211,83 @@
 void TstShell::fensterWartetNicht()
 {
     QFETCH(bool, fensterBleibt);
-    const QString weiter = ordner->filePath(QStringLiteral("weiter"));
-    // The script polls for the file `weiter` and then fails, so the test decides when it ends and
-    // laufende() is reliably 1 until then.
-    DesktopShell shell(oeffner(QStringLiteral("oeffner"),
-                               QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; exit 1").arg(weiter)));
+    // The test decides when the opener ends, so laufende() is reliably 1 until then.
+    DesktopShell shell(wartenderOeffner());
     hilfedateiAnlegen(ordner->path());
     QVERIFY(QDir::setCurrent(ordner->path()));
     auto fenster = std::make_unique<QWidget>();
     QCOMPARE(oeffnen(shell, fenster.get()), 42);
     QCOMPARE(shell.laufende(), 1);
-    QCOMPARE(gemeldet, 0);
+    QCOMPARE(gemeldet, QStringList());
     if (!fensterBleibt)
         fenster.reset();
-    // Creating the empty file is the signal; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(weiter).open(QIODevice::WriteOnly);
+    beenden(QStringLiteral("TLM.chm"), 1);
     QTRY_COMPARE(shell.laufende(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(gemeldet, fensterBleibt ? 1 : 0);
+    QCOMPARE(gemeldet, fensterBleibt ? QStringList{QStringLiteral("TLM.chm")} : QStringList());
+}
+
+void TstShell::mehrereOeffnerZugleich_data()
+{
+    const QString a = QStringLiteral("a.chm");
+    const QString b = QStringLiteral("b.chm");
+    const QString c = QStringLiteral("c.chm");
+    // The documents in the order in which their openers end; they always start as a, b, c.
+    QTest::addColumn<QStringList>("enden");
+    QTest::newRow("first started ends first") << QStringList{a, b, c};
+    QTest::newRow("last started ends first") << QStringList{c, b, a};
+    QTest::newRow("the one that ends well is last") << QStringList{a, c, b};
+}
+
+// Each opener counts until it ends itself, and a failure is reported for its own document.
+void TstShell::mehrereOeffnerZugleich()
+{
+    QFETCH(QStringList, enden);
+    DesktopShell shell(wartenderOeffner());
+    QVERIFY(QDir::setCurrent(ordner->path()));
+    int laufend = 0;
+    for (const QString &dokument : {QStringLiteral("a.chm"), QStringLiteral("b.chm"), QStringLiteral("c.chm")}) {
+        hilfedateiAnlegen(ordner->path(), dokument);
+        QCOMPARE(oeffnen(shell, nullptr, dokument), 42);
+        ++laufend;
+        QCOMPARE(shell.laufende(), laufend);
+    }
+    // A missing document is refused as usual and leaves the running openers alone.
+    QCOMPARE(oeffnen(shell, nullptr, QStringLiteral("fehlt.chm")), 2);
+    QCOMPARE(shell.laufende(), laufend);
+
+    QStringList erwartet;
+    for (const QString &dokument : enden) {
+        const int code = dokument == QStringLiteral("b.chm") ? 0 : 3;
+        if (code != 0)
+            erwartet << dokument;
+        beenden(dokument, code);
+        --laufend;
+        QTRY_COMPARE(shell.laufende(), laufend);
+        QCoreApplication::processEvents();
+        QCOMPARE(gemeldet, erwartet);
+    }
+}
+
+// A closed window silences the report of its own opener, not that of another window's.
+void TstShell::geschlossenesFensterBetrifftNurSich()
+{
+    const QString zu = QStringLiteral("zu.chm");
+    const QString offen = QStringLiteral("offen.chm");
+    DesktopShell shell(wartenderOeffner());
+    hilfedateiAnlegen(ordner->path(), zu);
+    hilfedateiAnlegen(ordner->path(), offen);
+    QVERIFY(QDir::setCurrent(ordner->path()));
+    auto geschlossenes = std::make_unique<QWidget>();
+    const auto offenes = std::make_unique<QWidget>();
+    QCOMPARE(oeffnen(shell, geschlossenes.get(), zu), 42);
+    QCOMPARE(oeffnen(shell, offenes.get(), offen), 42);
+    geschlossenes.reset();
+    beenden(zu, 1);
+    beenden(offen, 1);
+    QTRY_COMPARE(shell.laufende(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(gemeldet, QStringList{offen});
 }
 
 QTEST_MAIN(TstShell)
